The connection-cycle test always makes 200 connections and accepts up to 512 KiB of growth in resident memory, so a leak of a kilobyte or two per connection passes unnoticed. Let whoever runs it ask for a longer run by setting the environment variable QR36_CONNECTION_CYCLES to the total number of connections. A longer run should also print the resource figures along the way, so that steady growth can be told from a single jump. With the variable unset or empty, the run stays as it is today. A value that is not a number, or is below 200, must fail the test.

The test makes 20 warm-up connections, reads the process's threads, descriptors and resident memory, makes connections 20 to 199, and reads them again. Threads and descriptors must match exactly, so one leaked socket or thread is caught however many cycles run. Resident memory is different: its growth only has to stay below 512 KiB, because the allocator never returns to exactly the same figure.

That tolerance sets how small a leak the test can find. Spread over 180 measured cycles, 512 KiB is about 2.8 KiB per cycle. If each connection leaks 1 KiB, the growth is about 180 KiB and the check passes. The loop bounds and the expected connection count are literals, so the only way to look for a smaller leak today is to change the source and rebuild.

Lowering the 512 KiB bound would be the other way to gain sensitivity, but I don't want that. The comment beside the check attributes the remaining growth to allocator noise, and a tighter bound would probably make the ordinary run fail at random. Keeping the bound and letting the run grow improves the ratio without touching the default. With QR36_CONNECTION_CYCLES at 2000 there are 1980 measured cycles, so the same 1 KiB leak amounts to about 1980 KiB and fails, and the smallest leak that shows drops to roughly 0.26 KiB per cycle.

An environment variable suits this better than a command-line argument. QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so an extra argument would mean replacing that macro. I keep the name twoHundredConnectionsLeaveNothingBehind, since test functions are selected by name and 200 remains both the default and the minimum.

Reading the variable needs three outcomes: not given, usable, and unusable. An empty value counts as not given, because scripts often pass a variable through without filling it. A value that does not convert to an int, or is below 200, yields no count, and the test fails at its start with a message that names the variable and the minimum. Falling back to 200 silently would be worse: someone who types "2000x" would believe the long run had passed. Refusing 150 matters too, because a shorter run would weaken the memory check. I return a std::optional<int>, which keeps the unusable case apart from any real count and needs the standard header.

One final figure is hard to interpret after thousands of cycles. A cache that fills once and a leak that grows steadily can give the same total. So in a longer run I print the same line of figures after every 200 connections, each time against the warm-up reading. For 2000 connections that gives nine intermediate lines, at 200 to 1800, and then the final one. With the default, connection 200 is the last, so no intermediate line appears and the output is still the single line starting with "180 cycles".

Both present readings follow a 200 ms wait, presumably so that sockets and deferred deletions finish first. The intermediate readings need the same wait, or they would not be comparable with the first and last. I therefore put the wait and the reading together in one local lambda and use it for all of them. The report becomes a lambda as well, so that its format exists once. The intermediate figures are only printed, not checked; the checks stay on the final reading.

The literals that depend on the count have to follow it. The connection count must be compared with the requested total, otherwise every longer run would fail at that point with 2000 against 200. The comment that speaks of 180 cycles needs rewording, and the memory failure message should give the number of measured cycles, since a growth of 600 KiB means something very different over 180 cycles than over 1980. The introduction of the file also says two hundred times, so it should mention the variable.

Time is the one trap for the person running it. Qt Test aborts a test function after five minutes by default, and a run of 2000 connections probably exceeds that, since the link pauses 10 ms after each command. QTEST_FUNCTION_TIMEOUT raises the limit, and I say so in the comment beside the variable rather than setting it from the test, because it is Qt Test's own setting and may already be in use. A time limit in the build's test runner may need raising too; that still has to be checked.

To confirm the behaviour, I would run the test with the variable unset and expect 200 connections and one line of figures. A value of 400 should give one intermediate line and a connection count of 400, while "150" and "abc" should both fail before any connection is made. In a sanitizer build the memory comparison is still skipped, but the thread and descriptor checks before it cover the longer run as well.

@@ -1,7 +1,8 @@
 // The whole tool against a module that misbehaves: it falls silent in the middle
 // of the parameter read, drops the connection in the middle of a write, restarts,
 // answers in pieces or with values that do not convert, and is connected and
-// disconnected two hundred times. The simulator listens on 127.0.0.31:24000.
+// disconnected two hundred times, or as often as QR36_CONNECTION_CYCLES asks for.
+// The simulator listens on 127.0.0.31:24000.
 
 #include "windowharness.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -47,6 +50,26 @@
     }
 };
 
+constexpr int warmUpCycles = 20;   // connections made before the first reading of the resources
+constexpr int defaultCycles = 200; // connections made in all, unless the environment asks for more
+constexpr char cyclesVariable[] = "QR36_CONNECTION_CYCLES";
+
+// The connections to make in all; nothing when the variable holds no number or one
+// below the default. The bound on the memory's growth is the same for every run, so a
+// longer run shows a smaller leak per cycle, and a shorter one would show less.
+// Qt Test ends a test function after five minutes: for a long run, raise
+// QTEST_FUNCTION_TIMEOUT (in ms) as well.
+std::optional<int> connectionCycles()
+{
+    if (qEnvironmentVariableIsEmpty(cyclesVariable))
+        return defaultCycles;
+    bool converted = false;
+    const int cycles = qEnvironmentVariable(cyclesVariable).toInt(&converted);
+    if (!converted || cycles < defaultCycles)
+        return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 class tst_FaultInjection : public QObject
@@ -185,6 +208,11 @@
 
 void tst_FaultInjection::twoHundredConnectionsLeaveNothingBehind()
 {
+    const std::optional<int> cycles = connectionCycles();
+    QVERIFY2(cycles.has_value(),
+             qPrintable(QStringLiteral("%1 must be a number of at least %2")
+                            .arg(QLatin1String(cyclesVariable)).arg(defaultCycles)));
+
     // With the inch option on, the read makes no setting bracket, so a cycle is short.
     QTemporaryDir workingDirectory;
     QVERIFY(workingDirectory.isValid());
@@ -219,21 +247,33 @@
         return disconnected;
     };
 
-    for (int i = 0; i < 20; ++i)
+    // Every reading follows the same pause, so that they can be compared.
+    auto settledUsage = [] {
+        QTest::qWait(200);
+        return Usage::now();
+    };
+
+    for (int i = 0; i < warmUpCycles; ++i)
         QVERIFY2(cycle(), qPrintable(QStringLiteral("warm-up cycle %1").arg(i)));
-    QTest::qWait(200);
-    const Usage warm = Usage::now();
+    const Usage warm = settledUsage();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 20; i < 200; ++i)
+    auto report = [&](int connections, const Usage &usage) {
+        qInfo("%d cycles in %lld ms; threads %d -> %d, descriptors %d -> %d, resident %lld -> %lld KiB",
+              connections - warmUpCycles, elapsed.elapsed(), warm.threads, usage.threads,
+              warm.descriptors, usage.descriptors, warm.residentKiB, usage.residentKiB);
+    };
+    for (int i = warmUpCycles; i < *cycles; ++i) {
         QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1").arg(i)));
-    QTest::qWait(200);
-    const Usage done = Usage::now();
-    qInfo("180 cycles in %lld ms; threads %d -> %d, descriptors %d -> %d, resident %lld -> %lld KiB",
-          elapsed.elapsed(), warm.threads, done.threads, warm.descriptors, done.descriptors,
-          warm.residentKiB, done.residentKiB);
-
-    QCOMPARE(harness.simulator().simulator()->connectionCount(), 200);
+        // Readings on the way through a longer run tell steady growth from a single jump.
+        const int connections = i + 1;
+        if (connections % defaultCycles == 0 && connections < *cycles)
+            report(connections, settledUsage());
+    }
+    const Usage done = settledUsage();
+    report(*cycles, done);
+
+    QCOMPARE(harness.simulator().simulator()->connectionCount(), *cycles);
     QCOMPARE(done.threads, warm.threads);
     QCOMPARE(done.descriptors, warm.descriptors);
 #ifdef QR36_SANITIZED_BUILD
@@ -241,10 +281,11 @@
     // its own leak check stands in for this comparison.
     QSKIP("resident memory is not comparable in a sanitizer build");
 #endif
-    // A leak per cycle (a socket, a dialog, a reading) would add up over 180 cycles;
-    // what is left is allocator noise.
+    // A leak per cycle (a socket, a dialog, a reading) would add up over the 180 or
+    // more cycles since the warm-up; what is left is allocator noise.
     QVERIFY2(done.residentKiB - warm.residentKiB < 512,
-             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(done.residentKiB - warm.residentKiB)));
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 cycles")
+                            .arg(done.residentKiB - warm.residentKiB).arg(*cycles - warmUpCycles)));
 }
 
 QTEST_MAIN(tst_FaultInjection)
